When the player opens a mystery box, the burst is two flat pictures that grow and fade as one. Nothing leaves the box, and nothing on screen hints at what a box can hold until the single reward appears.

The burst should throw out small pictures of every reward a box can give, with a few coloured sparks between them. They should fly outwards, drop a little and fade. Rewards added to the page later should join in without extra work. The flash should look as it does today, the burst should last as long as now, and taps must still pass through it.

The burst today is one object, EffectExplosion, with two icons under it, Rays and Sparks, both drawn with the "burst" picture. BurstClips has a single state that scales the whole object from 0.3 to 1.7 over 0.6 seconds, fades it from opaque to clear, and then hides it. Everything inside the object therefore moves in the same way, so it reads as a flash and not as something bursting open.

What is missing is parts that move on their own. The file already has the right data for them: each entry of kRewards carries a name, an icon and a tint, and that table is what the reward displays are built from. If the burst draws its pieces from the same table, it shows what a box may contain, and a reward added at the end of the table appears in the burst without a second list to maintain.

The main obstacle is that the scale and fade sit on the root of the burst. A child inherits both, so a piece authored to stop 190 units from the centre would end at 190 * 1.7 = 323 units once the root is fully grown. The reference canvas is 480 units wide, so only 240 units lie on either side of the centre, and a piece sent sideways would leave the page. I could divide every offset by the root's scale, but that scale changes throughout the flight on its own easing curve, so the numbers would be hard to reason about.

So I split the roles. The root keeps its name, its position at kBoxStage, its 340-unit size and its Burst state, but that state now has no tracks: it only measures 0.6 seconds and hides the object. The old scale and fade move unchanged to a child called Flash, which holds Rays and Sparks. The flash still runs from 340 * 0.3 = 102 to 340 * 1.7 = 578 units across, with the same easing, so the existing picture stays as it is while its siblings move freely.

Each piece gets its own Animator with two states. Fly moves it from the centre to its end point in 0.35 seconds with OutCubic, so it leaves fast and slows down, while it grows from 0.4 to full size. Fall then lowers it by 40 units, shrinks it to 0.6 and fades it out over 0.2 seconds. The end point differs per piece, so the controllers cannot be shared between pieces, but every copy of the template shares them through the shared_ptr.

The two phases add up to 0.55 seconds, not 0.6, and that is deliberate. The root and the pieces are stepped by separate Animators, and passing from Fly to Fall may cost part of a frame. If a piece were timed to end exactly with the root, it could still be faintly visible when the root hides it and would blink out. The spare 0.05 seconds covers about three frames at 60 per second.

For the layout I go once round the circle in even steps, starting at the top and turning clockwise. With five rewards the step is a fifth of a turn, or 72 degrees. Each reward picture travels 190 units, and a spark follows half a step later and travels 125 units, so the sparks fill the gaps closer in. Because the step comes from the length of kRewards, a sixth reward would tighten the spacing to 60 degrees and no constant would need changing.

Two examples make this concrete. The coin picture is the first entry, so its turn is 0: it flies from (0, 0) to (0, 190) and drops to (0, 150). The key picture is the second, at a turn of 0.2: it flies to about (180.7, 58.7) and drops to about (180.7, 18.7). Today neither exists; at the end of the 0.6 seconds the burst is just Rays and Sparks at 1.7 times their size and fully clear. With a 64-unit shade behind it, the key reaches about 213 units to the side, which stays inside the 240 available.

The shade is there for contrast. Rays is a very pale cream, and the coin's gold tint would almost vanish on top of it while the flash is still bright. A soft dark glow under each picture separates the two. The sparks need no shade, because they are only dots of colour, and each takes the tint of the reward it follows.

Replays need care. An Animator writes only the values its current state has tracks for, and enabling the object starts it over in the default state. If Fly said nothing about alpha, a piece that had already faded would fly invisibly when the same object was shown again. So Fly carries an alpha track that holds the piece opaque, which looks redundant but makes every run start the same way.

Taps must still reach the full-page button. Animate puts a CanvasGroup with blocksRaycasts off on whatever it is given, and I use it for the root, the flash and every piece, so nothing new can take a press. Nested groups multiply their alphas, and the root's stays at 1 now, so each part fades purely by its own track. The comment above Animate speaks only of one group on the top object, so I extend it to cover this.

The burst's template has to move below kRewards, because it now reads that table. The comments on the table and at the top of the file should say that the burst uses it too, so that nobody reorders or splits it thinking only the reward displays care. The order still sets the reward codes; for the burst it only decides where on the circle a picture goes.

For the rest of the program the contract is that page->effectExplosion is an object that plays when it is shown and hides itself after 0.6 seconds, and that still holds. The controller's timeCreateItem is 0.5 seconds, so the reward probably appears while the last pieces are fading well away from the centre. I should still check that the page's own code does not read the scale or alpha of the burst's root, since those now stay constant. I expect it only copies the object and lets it play.

A test should build the page, copy effectExplosion into the open and step the animators. At the start every piece should be at the centre and opaque; after 0.35 seconds the coin picture should be near (0, 190); and after 0.6 seconds the copy should be inactive. It should also check that there is one thrown picture per entry of listItemBonus, that Validate returns an empty string for each new controller, and that a tap in the middle of the burst still reaches ButtonTapBox. Showing the same copy a second time would pin down the alpha reset.

@@ -4,8 +4,14 @@
  * inactive branch of templates for the box, its glow, its burst and the rewards. The finished
  * pieces go into fields of the page controller, which gets the taps through TapScene. The box and
  * the glow answer the same trigger, TriOpen, so their clips have to keep that name in common.
+ * The burst throws out small pictures of the rewards, which it takes from the same table as the
+ * reward displays.
  */
 #include "content/pages/MysteryBoxPage.h"
+
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "content/ui/UiKit.h"
 #include "meta/PageOpenMysteryBox.h"
@@ -28,9 +34,26 @@
     kBoxBottom{0.5f, 0.0f};
 const Vector2 kBoxStage{0.0f, 60.0f};  // the box, its glow and the reward share this spot
 const Vector4 kFull(1.0f), kOpaque(1.0f), kClear(0.0f);
+// The burst hides after kBurstTime seconds. A thrown piece flies out and then falls, and the two
+// times together stay a little under kBurstTime, so that it has faded before the burst hides it.
+constexpr float kBurstTime = 0.6f, kFlyTime = 0.35f, kFallTime = 0.2f;
+// How far from the centre the pieces fly, in canvas units. The canvas has 240 on either side of
+// the centre, and a reward picture with its shade needs 32 of them beyond its reach.
+constexpr float kRewardReach = 190.0f, kSparkReach = 125.0f;
+constexpr float kPieceDrop = 40.0f;  // how far a piece falls while it fades
 
 // Grows x and y alike and leaves the other two at 1: Scale(1.07f) gives {1.07, 1.07, 1, 1}.
 Vector4 Scale(float s) { return {s, s, 1.0f, 1.0f}; }
+
+// The value of a Position track: an offset from the object's anchor.
+Vector4 At(const Vector2& offset) { return {offset.x, offset.y, 0.0f, 0.0f}; }
+
+// The offset `reach` units from the centre, `turn` of a full circle clockwise from the top:
+// a turn of 0 is straight up and 0.25 is to the right.
+Vector2 OnCircle(float turn, float reach) {
+    const float angle = glm::radians(360.0f * turn);
+    return {std::sin(angle) * reach, std::cos(angle) * reach};
+}
 
 // The box bobs gently until tapped; then it swells and fades as it bursts.
 std::shared_ptr<const AnimatorController> BoxClips() {
@@ -65,21 +88,56 @@
     return c;
 }
 
-// The burst spreads out and fades, then hides itself.
+// The burst as a whole only keeps the time: its parts move by clips of their own, and it hides
+// them all at the end. A scale here would stretch the flight of the thrown pieces as well.
 std::shared_ptr<const AnimatorController> BurstClips() {
     auto c = std::make_shared<AnimatorController>();
     c->defaultState = "Burst";
-    // On the 340-unit burst this runs from 340 * 0.3 = 102 to 340 * 1.7 = 578 units across. The
-    // closing true, which is false in the box and glow states, is what hides the object at the
-    // end.
-    c->states = {
-        {"Burst", 0.6f, {{P::Scale, Scale(0.3f), Scale(1.7f), Ease::OutCubic}, {P::Alpha, kOpaque, kClear, Ease::InQuad}}, {}, "", true},
-    };
-    return c;
-}
-
-// One group on the top object covers its whole picture; with blocksRaycasts off, taps go through
-// to the full-page button behind.
+    // The closing true, which is false in all the other states, is what hides the object.
+    c->states = {
+        {"Burst", kBurstTime, {}, {}, "", true},
+    };
+    return c;
+}
+
+// The flash in the middle of the burst spreads out and fades.
+std::shared_ptr<const AnimatorController> FlashClips() {
+    auto c = std::make_shared<AnimatorController>();
+    c->defaultState = "Flash";
+    // On the 340-unit flash this runs from 340 * 0.3 = 102 to 340 * 1.7 = 578 units across.
+    c->states = {
+        {"Flash", kBurstTime, {{P::Scale, Scale(0.3f), Scale(1.7f), Ease::OutCubic}, {P::Alpha, kOpaque, kClear, Ease::InQuad}}, {}, "", false},
+    };
+    return c;
+}
+
+// A thrown piece shoots from the centre to `out`, then drops while it shrinks and fades.
+std::shared_ptr<const AnimatorController> PieceClips(const Vector2& out) {
+    auto c = std::make_shared<AnimatorController>();
+    c->defaultState = "Fly";
+    const Vector4 start = At({0.0f, 0.0f}), far = At(out), fallen = At({out.x, out.y - kPieceDrop});
+    // Fly holds the alpha at opaque although it does not change there: a piece that has faded
+    // once would otherwise stay invisible when the burst is shown again.
+    c->states = {
+        {"Fly",
+         kFlyTime,
+         {{P::Position, start, far, Ease::OutCubic}, {P::Scale, Scale(0.4f), kFull, Ease::OutBack}, {P::Alpha, kOpaque, kOpaque, Ease::Linear}},
+         {},
+         "Fall",
+         false},
+        {"Fall",
+         kFallTime,
+         {{P::Position, far, fallen, Ease::InQuad}, {P::Scale, kFull, Scale(0.6f), Ease::InQuad}, {P::Alpha, kOpaque, kClear, Ease::InQuad}},
+         {},
+         "",
+         false},
+    };
+    return c;
+}
+
+// The group covers the object and everything under it. Groups inside one another multiply their
+// alphas, so a part with its own clips can fade by itself. With blocksRaycasts off, taps go
+// through to the full-page button behind.
 void Animate(GameObject* object, std::shared_ptr<const AnimatorController> clips) {
     object->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     object->AddComponent<Animator>()->controller = std::move(clips);
@@ -107,15 +165,8 @@
     return glow;
 }
 
-GameObject* BurstTemplate(Transform* templates) {
-    GameObject* burst = UiKit::Node("EffectExplosion", templates, kBoxCentre, kBoxStage, {340.0f, 340.0f});
-    UiKit::Icon("Rays", burst->transform(), "burst", kBoxCentre, {0.0f, 0.0f}, {340.0f, 340.0f}, Rgba(255, 250, 220));
-    UiKit::Icon("Sparks", burst->transform(), "burst", kBoxCentre, {0.0f, 0.0f}, {220.0f, 220.0f}, Rgba(255, 200, 60));
-    Animate(burst, BurstClips());
-    return burst;
-}
-
-// One reward display: the reward's picture on a disc, with the range its amount is drawn from.
+// One reward: the picture and colour that its display and the burst show, with the range its
+// amount is drawn from.
 // Coins pay the most often and are rounded to hundreds; keys, boards, head starts and boosters
 // come one to a few at a time.
 struct Reward {
@@ -125,7 +176,8 @@
     Vector2 range;
 };
 // The order matters: an entry's place becomes its code in RewardTemplate, so coins are 0, keys 1
-// and score boosters 4. A new reward belongs at the end, or the codes after it shift.
+// and score boosters 4. A new reward belongs at the end, or the codes after it shift. The burst
+// throws one picture per entry and spaces them by the length of the list, so it needs no change.
 const Reward kRewards[] = {
     {"BonusCoin", "coin", Rgba(255, 196, 38), {100.0f, 1500.0f}},
     {"BonusKey", "key", Rgba(46, 134, 222), {1.0f, 3.0f}},
@@ -133,6 +185,47 @@
     {"BonusHeadStart", "bike", Rgba(235, 72, 92), {1.0f, 2.0f}},
     {"BonusScoreBooster", "x2", Rgba(255, 150, 40), {1.0f, 2.0f}},
 };
+
+// A small reward picture for the burst to throw. The dark shade under it keeps the gold and orange
+// pictures readable over the pale rays of the flash.
+GameObject* ThrownReward(const Reward& reward, Transform* burst) {
+    GameObject* piece =
+        UiKit::Node(std::string("Thrown") + reward.name, burst, kBoxCentre, {0.0f, 0.0f}, {64.0f, 64.0f});
+    UiKit::Icon("Shade", piece->transform(), "glow", kBoxCentre, {0.0f, 0.0f}, {64.0f, 64.0f}, Rgba(0, 0, 0, 150));
+    UiKit::Icon("Picture", piece->transform(), reward.icon, kBoxCentre, {0.0f, 0.0f}, {44.0f, 44.0f}, reward.tint);
+    return piece;
+}
+
+// A dot of light in the reward's colour, thrown between the pictures.
+GameObject* ThrownSpark(const Reward& reward, Transform* burst) {
+    GameObject* piece =
+        UiKit::Node(std::string("Spark") + reward.name, burst, kBoxCentre, {0.0f, 0.0f}, {26.0f, 26.0f});
+    UiKit::Icon("Light", piece->transform(), "glow", kBoxCentre, {0.0f, 0.0f}, {26.0f, 26.0f}, reward.tint);
+    return piece;
+}
+
+GameObject* BurstTemplate(Transform* templates) {
+    GameObject* burst = UiKit::Node("EffectExplosion", templates, kBoxCentre, kBoxStage, {340.0f, 340.0f});
+    Transform* b = burst->transform();
+
+    // The flash comes first so that the pieces are drawn over it.
+    GameObject* flash = UiKit::Node("Flash", b, kBoxCentre, {0.0f, 0.0f}, {340.0f, 340.0f});
+    UiKit::Icon("Rays", flash->transform(), "burst", kBoxCentre, {0.0f, 0.0f}, {340.0f, 340.0f}, Rgba(255, 250, 220));
+    UiKit::Icon("Sparks", flash->transform(), "burst", kBoxCentre, {0.0f, 0.0f}, {220.0f, 220.0f}, Rgba(255, 200, 60));
+    Animate(flash, FlashClips());
+
+    // The pictures go once round the circle in even steps, the first one straight up, and a spark
+    // follows each of them half a step later.
+    const float step = 1.0f / static_cast<float>(std::size(kRewards));
+    float turn = 0.0f;
+    for (const Reward& reward : kRewards) {
+        Animate(ThrownReward(reward, b), PieceClips(OnCircle(turn, kRewardReach)));
+        Animate(ThrownSpark(reward, b), PieceClips(OnCircle(turn + step * 0.5f, kSparkReach)));
+        turn += step;
+    }
+    Animate(burst, BurstClips());
+    return burst;
+}
 
 // Has no offset of its own, unlike the other templates, because the stage ContainItemBonus already
 // stands at kBoxStage; a display put there with that offset would be shifted twice.
@@ -206,7 +299,8 @@
 
     GameObject* templates = UiKit::Root("Templates", r);
     // Only the parent is switched off; the templates keep their own active state and are hidden
-    // through it.
+    // through it. An Animator starts in its default state when its object is enabled, so the
+    // burst, its flash and its pieces all begin together once a copy is shown.
     templates->SetActive(false);
     Transform* t = templates->transform();
     page->mysteryBox = BoxTemplate(t);
